When a real key stroke has no effect in these Caps Lock tests, the failure only says that a wait returned false. It does not tell whether the stroke was sent, which window had the keyboard, or how the system's lock stood. In the Save As case, a missing name box or a dialog that never becomes active leaves the typed text empty without a word. A failed wait should say where the keyboard was. A key the display cannot produce, or a display that takes no synthetic strokes, should be reported as such. What the tests expect of the program stays the same.

These tests depend on more than the program. A stroke goes through a second X connection, the XTEST extension, the X input focus and Qt's own focus before a character lands in a box or the panel switches. If any of these steps goes wrong, the present code shows the same symptom: a `QTest::qWaitFor` that gives false after its default of five seconds. The failure then prints the text of the wait and the two values true and false, which is little help on a machine nobody is looking at.

The first gap is in `Stroke`. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that the keyboard mapping lacks, that result is 0, which is no valid key code. The server probably answers with an X error, and Xlib's default handler probably ends the process, so the run stops without a named check. `Stroke` also ignores the return value of `XTestFakeKeyEvent`, which is zero when the display lacks the XTEST extension. In that case nothing is sent, and the only sign is a wait that fails later for no stated reason.

I therefore let `Stroke` report both cases itself. With a code of 0 it adds a failure that names the keysym through `XKeysymToString`, and it returns without sending anything. Otherwise it sends the press and the release as before, calls `XSync`, and then expects both calls to have succeeded. On a display where the tests can work at all, both calls return nonzero, so this expectation adds no new condition on the program.

The second gap is the state of the keyboard at the moment a wait fails. I want one description that every such wait can use, so I add a `State` method to `SystemKeyboard`. It reads the lock and the held modifiers with `XkbGetState`, and the X focus window with `XGetInputFocus`. From Qt it takes the focus widget and the active modal widget, each given by class and object name, or as "none". Both sides are needed, because X can send keys to one window while Qt believes the focus is in another.

I considered logging the state on each stroke instead. That would fill the output of passing runs, and the interesting moment is after the wait has expired, not when the key goes out. Streaming `State()` into the assertion fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run makes no extra round trip to the server for it, so the timing of the strokes is left alone.

Take `TypeInto` with the box `fileNameEdit` and a stroke of `XK_h` that ends up in some other window. Today the message is only that the `qWaitFor` expression was false where true was expected. With the new text it begins with "no character came into fileNameEdit; system lock off, modifiers held 0x0, keys go to window 0x" and goes on with the window's number, the focus widget and the modal window. If the number is not the dialog's, the X focus is at fault. If it is the dialog's and the focus widget is another one, I would look at Qt's focus.

The Save As case hides most. The timer's lambda types only if `box` is found and `ActivateWindow(dialog)` succeeds, and otherwise goes on to `dialog->reject()`. In both bad cases `typed` keeps the empty value of a fresh `QString`. With the system's lock off, the comparison then sees an empty text against "h", which looks as if the name box had swallowed the key. I split the condition into three branches, so a missing `fileNameEdit` and an inactive dialog each add their own failure, and only the last branch types.

These added failures cannot turn a passing test red. Whenever either of them fires, `typed` is empty and the comparison with "H" or "h" fails anyway. `dialog->reject()` stays after the branches, so the modal loop still ends once a dialog has been found. If no file dialog appears, the lambda still returns early, but its message now includes the active modal widget, which would show a message box standing in the way.

The final comparison of `typed` gets the state too, because a wrong case there raises the question whether the system's lock still is what the loop set. By then the dialog is closed, so the focus named is no longer the dialog's, and the message says so. The two waits on the panel tell whether it stayed lit or dark and whether Caps Lock was pressed in the main window or in the find dialog. The wait on the pane says that no character came into it.

Nothing else has to change. `State` returns a `std::string`, which GoogleTest streams directly, while the text is put together with `QString` as elsewhere in these tests. The existing checks keep their conditions and their order, and what the program must do with its panel, its boxes and the system's lock is pinned exactly as it is now.

@@ -38,6 +38,26 @@
         XkbGetState(m_display, XkbUseCoreKbd, &state);
         return (state.locked_mods & LockMask) != 0;
     }
+    // Where the keyboard stands now, on the display and in the program: for
+    // the message of a check that failed.
+    std::string State() {
+        XkbStateRec state;
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        Window window = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &window, &revertTo);
+        auto name = [](const QWidget *widget) {
+            if (!widget) return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        };
+        const QString lock = (state.locked_mods & LockMask) ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("system lock %1, modifiers held 0x%2, keys go to window 0x%3, program's focus %4, modal window %5")
+            .arg(lock)
+            .arg(int(state.base_mods), 0, 16)
+            .arg(qulonglong(window), 0, 16)
+            .arg(name(QApplication::focusWidget()), name(QApplication::activeModalWidget()))
+            .toStdString();
+    }
     void SetCapsLock(bool on) {
         XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
         XSync(m_display, False);
@@ -50,9 +70,14 @@
     // A real stroke of the key, as the keyboard sends it.
     void Stroke(KeySym key) {
         const KeyCode code = XKeysymToKeycode(m_display, key);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        if (code == 0) {
+            ADD_FAILURE() << "the display's keyboard has no key for " << XKeysymToString(key);
+            return;
+        }
+        const bool pressed = XTestFakeKeyEvent(m_display, code, True, CurrentTime) != 0;
+        const bool released = XTestFakeKeyEvent(m_display, code, False, CurrentTime) != 0;
         XSync(m_display, False);
+        EXPECT_TRUE(pressed && released) << "the stroke was not sent: the display has no XTEST extension";
     }
     // What a stroke of the key types into an emptied box of an active window.
     QString TypeInto(QWidget *window, QLineEdit *box, KeySym key) {
@@ -60,7 +85,8 @@
         box->setFocus();
         box->clear();
         Stroke(key);
-        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->text().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->text().isEmpty(); }))
+            << "no character came into " << box->objectName().toStdString() << "; " << State();
         return box->text();
     }
 
@@ -87,7 +113,9 @@
         pane->setFocus();
         const bool before = panel();
         keyboard.Stroke(XK_Caps_Lock);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel() != before; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel() != before; }))
+            << "the panel stayed " << (before ? "lit" : "dark") << " after Caps Lock in the main window; "
+            << keyboard.State();
         QTest::qWait(200);  // the release, and whatever the system does with it
         EXPECT_EQ(panel(), !before);
         EXPECT_EQ(keyboard.CapsLock(), systemLock);
@@ -95,7 +123,8 @@
         // The pane and the dialog's box type as the panel says.
         pane->SetText(QString());
         keyboard.Stroke(XK_g);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->Text().isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->Text().isEmpty(); }))
+            << "no character came into the pane; " << keyboard.State();
         EXPECT_EQ(pane->Text(), panel() ? "G" : "g");
         ASSERT_TRUE(m_main->RunCommand(QStringLiteral("mnuSearchFind")));
         ASSERT_TRUE(ActivateWindow(g_frmFind));
@@ -104,7 +133,9 @@
         // Pressed in the dialog, the key does the same.
         const bool inDialog = panel();
         keyboard.Stroke(XK_Caps_Lock);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel() != inDialog; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel() != inDialog; }))
+            << "the panel stayed " << (inDialog ? "lit" : "dark") << " after Caps Lock in the find dialog; "
+            << keyboard.State();
         QTest::qWait(200);
         EXPECT_EQ(keyboard.CapsLock(), systemLock);
         g_frmFind->close();
@@ -135,14 +166,21 @@
         QString typed;
         QTimer::singleShot(0, [&] {
             QFileDialog *dialog = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }))
+                << "no file dialog opened; " << keyboard.State();
             if (!dialog) return;
             auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (box && ActivateWindow(dialog)) typed = keyboard.TypeInto(dialog, box, XK_h);
+            if (!box) {
+                ADD_FAILURE() << "the file dialog has no box fileNameEdit";
+            } else if (!ActivateWindow(dialog)) {
+                ADD_FAILURE() << "the file dialog did not become active; " << keyboard.State();
+            } else {
+                typed = keyboard.TypeInto(dialog, box, XK_h);
+            }
             dialog->reject();
         });
         ASSERT_TRUE(m_main->RunCommand(QStringLiteral("mnuFileSaveAs")));
-        EXPECT_EQ(typed, systemLock ? "H" : "h");
+        EXPECT_EQ(typed, systemLock ? "H" : "h") << "with the dialog closed: " << keyboard.State();
     }
     g_frmFind->close();
     keyboard.SetCapsLock(false);
